When an oscilloscope buffer test fails, the output says too little about what went wrong. The ramp comparison ends the test at the first wrong sample, so it doesn't show how much of that channel is wrong or whether the other channels are. The armed checks in the re-arm test look identical and don't say which step failed. A wait for a trigger or re-arm that never comes is reported only as a wrong write count. Failures in these places should explain themselves, including the buffer's trigger state, without loosening any expectation.

The ramp check walks positions 1 to 1023 and runs four ASSERT_EQ comparisons at each one, streaming only `p` as extra text. ASSERT_EQ returns from the test on the first mismatch. The failure therefore shows one sample of one channel, and I can't tell whether the whole capture is shifted, a single position is wrong, or the other three channels are fine. Those cases point at quite different faults in a buffer that captures and then publishes.

Suppose the display is never published and stays at zero. At present the test stops at position 1 of channel 0, reporting 0 against 1 and the text "1". With the new check, each of the four channels reports on its own: channel 0 says that 1023 positions differ, the first at 1 with 0 instead of 1, and channel 3 says the same with -2 as the expected value. If only channel 2 were wrong, only channel 2 would fail, which the present loop can't establish because it never reaches the later positions.

I put that comparison in a helper that returns `::testing::AssertionResult`. The alternative is to turn the four ASSERT_EQ lines into EXPECT_EQ, but an unpublished display would then print thousands of nearly identical failures. The helper scans the whole channel, remembers the first wrong position and counts the rest, so a broken channel gives one message. The comparison stays exact: the expected values are small integers times 1, -1, 2 or -2, all of which a float represents exactly. A NaN in the display compares unequal and so still counts as wrong.

The re-arm test has three identical `EXPECT_TRUE(scope->armed)` lines separated by single writes. A failure prints the same expression and the same false value for each of them, so the line number is the only clue to the step. I name the step in each message and do the same for the `EXPECT_FALSE` after the 0.3 sample. If the buffer triggered too early on the 0.4 sample, the message would say that it happened after the second positive sample.

The armed flag alone rarely explains such a failure, because it is the outcome of the trigger logic. The buffer's fields are public, and its header describes `peak` as the level for the re-arm test, `previous` as the first channel's last sample and `count` as the samples since the last trigger. One small function turns these, with `armed` and `cleared`, into a line of text, and the new messages all use it. Streaming the fields separately at each check would be noisier and would easily drift apart. I leave the two 1024-sample arrays out of that line, since they would bury the useful part.

Both wait loops stop either when `armed` changes or after 10000 writes. If the trigger never comes, the first loop ends with `writes` at 10000, and the only report is 10000 against 3073. That looks like a late trigger, although none happened at all. I add a check on `armed` itself after each loop, so this case now says that there was no trigger in 10000 writes and prints the state. The quiet buffer gets the matching check for a missing re-arm.

The exact counts stay beside the new checks, because a trigger that comes after 3000 writes leaves `armed` false and is still wrong. I use EXPECT rather than ASSERT for the new checks, so that a missing trigger in the first half doesn't hide the independent quiet case. The cost is two failures for one missing trigger, which I accept because the first one explains the second. With the expected counts of 3073 and 4096, both loops end well below 10000, so the added checks hold whenever the count checks do.

Nothing in the buffer has to change, and the file only needs `<sstream>` and `<string>` for the state text. The messages themselves don't need a test of their own. What matters is that the exact ramp values, the armed transitions and the two write counts remain pinned as strictly as they are now.

@@ -4,9 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace TESK::testing {
 namespace {
+
+// The state of the trigger logic, for the message of a failed check.
+std::string describeScope(const OscilloscopeBuffer& scope) {
+    std::ostringstream text;
+    text << std::boolalpha << "armed " << scope.armed << ", count " << scope.count << ", peak " << scope.peak
+         << ", previous " << scope.previous << ", cleared " << scope.cleared;
+    return text.str();
+}
+
+// Whether a display channel holds slope * position from position 1 on. A failure tells the first position
+// that differs and how many do.
+::testing::AssertionResult displaysRamp(const OscilloscopeBuffer& scope, int channel, float slope) {
+    int first = 0;
+    int wrong = 0;
+    for (int p = 1; p < OscilloscopeBuffer::kLength; ++p) {
+        if (scope.display[channel][p] == slope * static_cast<float>(p)) continue;
+        if (wrong++ == 0) first = p;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << channel << ": " << wrong << " positions differ, the first at " << first << " with "
+           << scope.display[channel][first] << " instead of " << slope * static_cast<float>(first) << "; "
+           << describeScope(scope);
+}
 
 TEST(OscilloscopeBufferTest, TheCapturePublishesWithThe1025thSample) {
     auto scope = std::make_unique<OscilloscopeBuffer>();
@@ -19,12 +45,10 @@
     scope->write(0.0f, 0.0f, 0.0f, 0.0f);
     // From the zero state the first write lands at position 1: position 0 belongs to a trigger.
     EXPECT_EQ(scope->display[0][0], 0.0f);
-    for (int p = 1; p < 1024; ++p) {
-        ASSERT_EQ(scope->display[0][p], static_cast<float>(p)) << p;
-        ASSERT_EQ(scope->display[1][p], -static_cast<float>(p)) << p;
-        ASSERT_EQ(scope->display[2][p], 2.0f * static_cast<float>(p)) << p;
-        ASSERT_EQ(scope->display[3][p], -2.0f * static_cast<float>(p)) << p;
-    }
+    EXPECT_TRUE(displaysRamp(*scope, 0, 1.0f));
+    EXPECT_TRUE(displaysRamp(*scope, 1, -1.0f));
+    EXPECT_TRUE(displaysRamp(*scope, 2, 2.0f));
+    EXPECT_TRUE(displaysRamp(*scope, 3, -2.0f));
 }
 
 TEST(OscilloscopeBufferTest, ARearmedBufferTriggersAfterANonPositiveFirstChannelSample) {
@@ -32,13 +56,13 @@
     for (int i = 0; i < 1024; ++i) scope->write(0.5f, 0.0f, 0.0f, 0.0f);
     // Publishing; the louder input is above 0.707 of the held peak, so it re-arms at once.
     scope->write(0.5f, 0.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(scope->armed);
+    EXPECT_TRUE(scope->armed) << "after the publishing sample: " << describeScope(*scope);
     scope->write(0.4f, 0.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(scope->armed);
+    EXPECT_TRUE(scope->armed) << "after the second positive sample: " << describeScope(*scope);
     scope->write(-0.1f, 0.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(scope->armed);
+    EXPECT_TRUE(scope->armed) << "after the sample below zero: " << describeScope(*scope);
     scope->write(0.3f, 0.1f, 0.2f, 0.4f);
-    EXPECT_FALSE(scope->armed);
+    EXPECT_FALSE(scope->armed) << "after the triggering sample: " << describeScope(*scope);
     EXPECT_EQ(scope->count, 0);
     EXPECT_EQ(scope->capture[0][0], 0.3f);
     EXPECT_EQ(scope->capture[3][0], 0.4f);
@@ -56,6 +80,7 @@
         scope->write(0.5f, 0.0f, 0.0f, 0.0f);
         ++writes;
     }
+    EXPECT_FALSE(scope->armed) << "no trigger in " << writes << " writes: " << describeScope(*scope);
     EXPECT_EQ(writes, 4097 - 1024);
     // Quiet after a loud capture: no re-arm by level, but after 4096 samples.
     auto quiet = std::make_unique<OscilloscopeBuffer>();
@@ -65,6 +90,7 @@
         quiet->write(0.01f, 0.0f, 0.0f, 0.0f);
         ++waited;
     }
+    EXPECT_TRUE(quiet->armed) << "no re-arm in " << waited << " writes: " << describeScope(*quiet);
     EXPECT_EQ(waited, 4096);
 }
 
